Make the header copy in ZKTRHD easier to change safely. Today the branches for "2I" and "2R" matrices repeat the same steps line for line, apart from the element type, the reading and writing routines and the test codes. The handling of an "RE" array's sets also sits unpacked in the middle of the copying of real values. Any correction to the matrix steps therefore has to be made twice. The matrix steps should exist once, and the set handling should stand apart from the values. Copied headers, statuses, test codes and the error trace must stay as they are.

ZKTRHD finds a header, reads its descriptor and then does all the copying for every type in its own body. The part for matrices is the clearest problem. Under the common test for "2I" or "2R" there are two inner branches. Each declares a vector, calls Take, reads the values, compares rows with dims[0] and cols with dims[1], and writes the header. I can find four differences between them: the element type, the reader (XR2I1B or XR2R1B), the writer (PUTIV or PUTRV), and the pair of test codes.

That repetition is a risk, because nothing ties the two branches together. The comment about the counts having to agree with the sizes stands only in the integer branch, although the real branch depends on the same rule. If somebody adds a check to one branch and forgets the other, integer and real matrices start to behave differently, and the compiler has no reason to complain.

The "RE" case has a different fault. Its set information is read between the allocation of the values and their reading, and it is turned into a ZkSetArgs much further down, just before PUT7RE. In between, the code goes back to plain real values, which "RL" shares. The two set blocks are also linked by a detail that is easy to miss: the first takes tpstel + 1 names, and the second cuts the list back to tpstel.

I want one template, CopyMatrix, with the element type as an explicit argument and the reader and writer passed as functions. Since XR2I1B and XR2R1B take their arguments in the same order, and so do PUTIV and PUTRV, a single call expression serves both types. The test codes come in as parameters, because "E 3 110" and "E 3 120" belong to integers and "E 3 310" and "E 3 320" to reals, and a user who meets one of them must still be able to tell which case it was.

The obvious alternative is to keep one function and choose the reader and writer with a condition at each step. That leaves the two vectors of different types in scope and adds a branch to every step, so it removes little. A macro would remove the repetition, but it would be harder to debug and would not look like the rest of the code. Reading integers as floats is out of the question, since both the stored type and the values would be at stake.

The size check is at present the lambda onFile, which captures inUnit and st. CopyMatrix and the set reader cannot use a lambda local to ZKTRHD, so it becomes a small function, OnFile, with the unit and the status as parameters. Its three steps stay: ask ZkFileHolds, report through HaReadFail with kRtErrBadRecord, and record the status with PERETM. The string branch and the full real arrays call the same function, so the check still has one definition.

The error trace needs some care. Every check in the present code names "ZKTRHD", and a helper that used its own name would change what the user sees after a failure. The helpers therefore report as "ZKTRHD" as well. It follows that ZKTRHD must not call ZkPassed again on a status that a helper has already reported, or the name would be entered twice. For matrices it simply returns the call, and for sets it returns when ReadSets gives false.

A matrix of 30 by 20 shows that the sizes do not move. Today onFile is asked about 600 items of 4 bytes, which is 2400 bytes, and Take is asked for 601 elements. CopyMatrix computes both numbers from the same expressions, so a "2I" matrix still gets 601 integers and a "2R" matrix 601 floats. If the reader then returns 29 rows, TSTEQI compares 29 with 30 under "E 3 110" for integers and "E 3 310" for reals, exactly as before, and nothing is written.

The edge cases are in the same two expressions. For sizes 0 and 5 the check covers 0 items and Take is asked for 1 element, which is why the spare element exists. For sizes -1 and 5 the check still covers 0 items, since negative sizes are raised to 0 there, while Take receives -4. I keep the first expression clamped and the second one unclamped, because merging them would turn a refused size into an accepted one.

For the sets I use two functions. ReadSets calls RDHSET, bounds tpstel by the file, takes the list, fills it with names of 12 blanks and calls RDHSEB. ToSetArgs builds what PUT7RE wants and drops the spare name. With tpstel equal to 7, the list has 8 entries while it is read and 7 when it is handed over, both now and afterwards. Having the two next to each other, with a comment on the spare entry, makes that agreement visible. The order of reading also stays, with set information first, element names next and values last, which matters because the input is read sequentially.

The check on real arrays is worth straightening at the same time, because it calls onFile too. It now uses a conditional expression that picks one of two tests, and then asks about storage again inside the block to find out which of them failed. With a bool named full, the full case returns on OnFile's own error, and only the memory case reaches ZKAERR. For a 10 by 10 by 10 array in full storage that still means 1000 items of 4 bytes checked against the file. For a sparse array of the same size it means 4000 bytes checked against memory.

One oddity stays on purpose. PUT7R is given header, the caller's own spelling, whereas PUT7RE and the matrix writers are given name, the text that PSFIL2 returned. As the search is asked to ignore case, the two can probably differ in case. Changing that would alter what lands on the output file for some callers, so it deserves a decision of its own and not a silent side effect here.

I leave the string branch inside ZKTRHD and change only its call of the size check. It exists once, so it has no twin to drift away from, and moving it would only add to what has to be reviewed. The signature of ZKTRHD does not change either. The console program that copies headers from a solution unit to a new unit calls it with a header, two units and a status, and that call needs no attention.

A test should copy one header of each type, "2I", "2R", "1C", "RL" and "RE", and compare values, sizes, long name and, for "RE", set and element names with the input. The "RE" case should use both full and sparse storage, because they part at the check and again at the reading. For failures, a descriptor that claims more values than the file holds should give a read error and leave the output untouched, for both matrix types. A row count that disagrees with the descriptor would pin the two separate codes, which are the values most easily swapped when the two calls of CopyMatrix are written.

@@ -496,10 +496,89 @@
 
 // ===== copying a header ============================================================
 
+namespace {
+
+// The pieces of ZKTRHD. They report under that name, so the error trace does not depend on which
+// of them met the trouble. The caller must not trace such an error a second time.
+
+// The sizes come from the file: values it stores in full must lie in it before any work space is
+// taken for them. False, with the error in st, when they do not.
+bool OnFile(int unit, std::int64_t n, std::int64_t bytesEach, std::string& st) {
+  if (ZkFileHolds(unit, n, bytesEach)) return true;
+  HaReadFail(unit, kRtErrBadRecord, st);
+  PERETM("ZKTRHD", st);
+  return false;
+}
+
+// Copies a matrix whose descriptor has been read. "2I" and "2R" differ only in the element type
+// T, the routines that read the values and write the header, and the codes of the two tests.
+template <class T, class Reader, class Writer>
+void CopyMatrix(int inUnit, int outUnit, std::string_view name, const ZkDims7& dims,
+                std::string_view ln, Reader readValues, Writer writeHeader,
+                std::string_view rowTest, std::string_view colTest, std::string& st) {
+  if (!OnFile(inUnit, static_cast<std::int64_t>(std::max(dims[0], 0)) * std::max(dims[1], 0), 4, st))
+    return;
+  // One spare element keeps the array from being empty when a size is 0. A 30 by 20 matrix needs
+  // 2400 bytes on the file and takes 601 elements.
+  std::vector<T> w;
+  if (!Take(w, static_cast<std::int64_t>(dims[0]) * dims[1] + 1, "ZKTRHD", st)) return;
+  int rows = 0, cols = 0;
+  readValues(inUnit, w, 1, rows, cols, kBlank4, st);
+  if (ZkPassed("ZKTRHD", st)) return;
+  // The counts met while reading the values must agree with the sizes that the work array was
+  // made from.
+  TSTEQI(rows, dims[0], rowTest, st);
+  if (ZkFailed("ZKTRHD", st)) return;
+  TSTEQI(cols, dims[1], colTest, st);
+  if (ZkFailed("ZKTRHD", st)) return;
+  writeHeader(outUnit, name, w, 1, rows, cols, ln, st);
+  ZkPassed("ZKTRHD", st);
+}
+
+// Reads the set information of an "RE" header and the element names after it. The list gets one
+// spare element at its end, which ToSetArgs drops. False, with the error in st, on a failure.
+bool ReadSets(int unit, const ZkDims7& dims, ZkSetInfo& si, std::vector<std::string>& list,
+              std::string& st) {
+  RDHSET(unit, dims, true, si, st);
+  if (ZkPassed("ZKTRHD", st)) return false;
+  // Each element name is taken as at least one byte on the file, which bounds tpstel before the
+  // list is made.
+  if (!OnFile(unit, si.tpstel, 1, st) ||
+      !Take(list, static_cast<std::int64_t>(si.tpstel) + 1, "ZKTRHD", st))
+    return false;
+  for (auto& s : list) s.assign(12, ' ');
+  RDHSEB(unit, dims, true, si, "MMEL", list, st);
+  return !ZkPassed("ZKTRHD", st);
+}
+
+// The set information as read by ReadSets, in the form its writer takes.
+ZkSetArgs ToSetArgs(const ZkSetInfo& si, std::vector<std::string> list) {
+  ZkSetArgs sa;
+  sa.argsKnown = si.argsKnown;
+  sa.acdim = si.acdim;
+  sa.coeffName = si.coeffName;
+  sa.setsKnown = si.setsKnown;
+  // The four lists run in parallel: entry i of each describes the same set.
+  for (int i = 0; i < si.acdim; ++i) {
+    auto I = static_cast<std::size_t>(i);
+    sa.setNames.push_back(si.setNames[I]);
+    sa.stelst.push_back(si.status[I]);
+    sa.sizes.push_back(si.sizes[I]);
+    sa.elad.push_back(si.startPos[I]);
+  }
+  // Without the spare element the list holds exactly tpstel names.
+  list.resize(static_cast<std::size_t>(si.tpstel));
+  sa.list = std::move(list);
+  return sa;
+}
+
+}  // namespace
+
 void ZKTRHD(std::string_view header, int inUnit, int outUnit, std::string& st) {
-  // Copies one array by its type: "2I" and "2R" as matrices, "1C" as strings, the rest as real
-  // arrays of up to seven dimensions. In each case the sizes are checked, the work space is taken,
-  // the values are read, and the array is written with its long name ln.
+  // Copies one array by its type: "2I" and "2R" as matrices through CopyMatrix, "1C" as strings,
+  // the rest as real arrays of up to seven dimensions, with the sets of an "RE" array read by
+  // ReadSets. In each case the sizes are checked, the work space is taken, the values are read,
+  // and the array is written with its long name ln.
   int found = 0;
   std::string name;
   PSFIL2(inUnit, header, true, true, found, name, st);
@@ -512,46 +591,12 @@
   // Dimensions the file does not give stay 1, so they leave the product of the sizes unchanged.
   ZkDims7 dims{1, 1, 1, 1, 1, 1, 1};
   for (std::size_t i = 0; i < dv.size() && i < 7; ++i) dims[i] = dv[i];
-  // The sizes come from the file: values it stores in full must lie in it
-  // before any work space is taken for them.
-  auto onFile = [&](std::int64_t n, std::int64_t bytesEach) {
-    if (ZkFileHolds(inUnit, n, bytesEach)) return true;
-    HaReadFail(inUnit, kRtErrBadRecord, st);
-    PERETM("ZKTRHD", st);
-    return false;
-  };
-  if (type == "2I" || type == "2R") {
-    if (!onFile(static_cast<std::int64_t>(std::max(dims[0], 0)) * std::max(dims[1], 0), 4)) return;
-    // One spare element keeps the array from being empty when a size is 0. A 30 by 20 matrix needs
-    // 2400 bytes on the file and takes 601 elements.
-    std::int64_t n = static_cast<std::int64_t>(dims[0]) * dims[1] + 1;
-    int rows = 0, cols = 0;
-    if (type == "2I") {
-      std::vector<std::int32_t> w;
-      if (!Take(w, n, "ZKTRHD", st)) return;
-      XR2I1B(inUnit, w, 1, rows, cols, kBlank4, st);
-      if (ZkPassed("ZKTRHD", st)) return;
-      // The counts met while reading the values must agree with the sizes that the work array was
-      // made from.
-      TSTEQI(rows, dims[0], "E 3 110", st);
-      if (ZkFailed("ZKTRHD", st)) return;
-      TSTEQI(cols, dims[1], "E 3 120", st);
-      if (ZkFailed("ZKTRHD", st)) return;
-      PUTIV(outUnit, name, w, 1, rows, cols, ln, st);
-    } else {
-      std::vector<float> w;
-      if (!Take(w, n, "ZKTRHD", st)) return;
-      XR2R1B(inUnit, w, 1, rows, cols, kBlank4, st);
-      if (ZkPassed("ZKTRHD", st)) return;
-      TSTEQI(rows, dims[0], "E 3 310", st);
-      if (ZkFailed("ZKTRHD", st)) return;
-      TSTEQI(cols, dims[1], "E 3 320", st);
-      if (ZkFailed("ZKTRHD", st)) return;
-      PUTRV(outUnit, name, w, 1, rows, cols, ln, st);
-    }
-    ZkPassed("ZKTRHD", st);
-    return;
-  }
+  if (type == "2I")
+    return CopyMatrix<std::int32_t>(inUnit, outUnit, name, dims, ln, XR2I1B, PUTIV, "E 3 110",
+                                    "E 3 120", st);
+  if (type == "2R")
+    return CopyMatrix<float>(inUnit, outUnit, name, dims, ln, XR2R1B, PUTRV, "E 3 310", "E 3 320",
+                             st);
   if (type == "1C") {
     const int len = dims[1];
     if (len > 1024) {
@@ -562,7 +607,7 @@
     }
     // Strings of length 0 are counted as one byte each, so the number of strings is still held
     // against the size of the file.
-    if (!onFile(dims[0], std::max(len, 1))) return;
+    if (!OnFile(inUnit, dims[0], std::max(len, 1), st)) return;
     std::vector<std::string> w;
     if (!Take(w, static_cast<std::int64_t>(dims[0]) + 1, "ZKTRHD", st)) return;
     for (auto& s : w) s.assign(static_cast<std::size_t>(len), ' ');
@@ -577,12 +622,12 @@
   }
   // "RE" and "RL".
   const std::int64_t total = ZkDimsProduct(dims);
+  const bool full = storage == "FULL";
   // A sparse array keeps only its nonzero values on the file: its size is
   // checked against memory instead.
-  if (storage == "FULL" ? !onFile(total, 4) : !ZkMemoryFits(4.0 * static_cast<double>(total))) {
-    // For a full array onFile has already put its error in st; only the memory case still needs a
-    // report.
-    if (storage == "FULL") return;
+  if (full) {
+    if (!OnFile(inUnit, total, 4, st)) return;
+  } else if (!ZkMemoryFits(4.0 * static_cast<double>(total))) {
     ZKAERR(1, st);
     PERETM("ZKTRHD", st);
     return;
@@ -592,18 +637,9 @@
   ZkSetInfo si;
   std::vector<std::string> list;
   const bool re = type == "RE";
-  if (re) {
-    RDHSET(inUnit, dims, true, si, st);
-    if (ZkPassed("ZKTRHD", st)) return;
-    // Each element name is taken as at least one byte on the file, which bounds tpstel before the
-    // list is made.
-    if (!onFile(si.tpstel, 1) || !Take(list, static_cast<std::int64_t>(si.tpstel) + 1, "ZKTRHD", st)) return;
-    for (auto& s : list) s.assign(12, ' ');
-    RDHSEB(inUnit, dims, true, si, "MMEL", list, st);
-    if (ZkPassed("ZKTRHD", st)) return;
-  }
+  if (re && !ReadSets(inUnit, dims, si, list, st)) return;
   ZkDims7 got{};
-  if (storage == "FULL") {
+  if (full) {
     RD7RB1(inUnit, kBlank4, w, 1, got, st);
   } else {
     if (ZKRUN().echoSparse) {
@@ -627,24 +663,7 @@
   if (!re) {
     PUT7R(outUnit, header, box, ln, mmrlr, true, st);
   } else {
-    ZkSetArgs sa;
-    sa.argsKnown = si.argsKnown;
-    sa.acdim = si.acdim;
-    sa.coeffName = si.coeffName;
-    sa.setsKnown = si.setsKnown;
-    // The four lists run in parallel: entry i of each describes the same set.
-    for (int i = 0; i < si.acdim; ++i) {
-      auto I = static_cast<std::size_t>(i);
-      sa.setNames.push_back(si.setNames[I]);
-      sa.stelst.push_back(si.status[I]);
-      sa.sizes.push_back(si.sizes[I]);
-      sa.elad.push_back(si.startPos[I]);
-    }
-    // Drops the spare element taken above, so the list holds exactly tpstel names when it is
-    // handed over.
-    list.resize(static_cast<std::size_t>(si.tpstel));
-    sa.list = std::move(list);
-    PUT7RE(outUnit, name, box, true, sa, ln, mmrlr, true, st);
+    PUT7RE(outUnit, name, box, true, ToSetArgs(si, std::move(list)), ln, mmrlr, true, st);
   }
   ZkPassed("ZKTRHD", st);
 }
